When the review window cannot show the game it was asked for, it gives misleading information. If that game has been forgotten, the summary claims that no game is kept yet, while the list appears to have another game selected. If the record of games cannot be read, the window makes the same claim and the list can be emptied, so no game can be picked again. A reading problem also stays on screen after a later game opens properly. The window should say what actually happened, select only a game under review, and leave the player able to choose again.

The trouble is in `review()`, which treats three outcomes alike. Either there are no games, or the game with the requested `id` is not in the record, or reading throws `sql::Error`. In each of them `game_` stays empty, and the steps after the read no longer know which one happened. `fillSummary()` tests only `!game_`, so its single sentence, "No game is kept yet", has to cover all three.

A missing game is a realistic case. The statistics window can forget every kept game but the one in play, while an open review window still lists the old ones. Suppose the list holds games 3, 2 and 1, and games 2 and 1 have been forgotten since. The player picks game 2. At present the list is refilled with game 3 alone, and no item matches `id` 2, so the loop never calls `setCurrentIndex`. A `QComboBox` without placeholder text makes the first item inserted into an empty list current by itself, so game 3 looks selected over an empty review. Under the new lines the index is set to -1 and the summary reads "That game is no longer kept: choose another from the list."

A failed read is worse, because `games_->clear()` runs whatever happened. If another program holds the record and `db.games()` throws, `all` is empty, so a list of three games becomes a list of none. The player cannot try again from the list a moment later. I keep the old items when the read failed and `all` is empty, and refill in every other case. If `db.games()` succeeds and only `reviewOf` throws, `all` is newer than what the box holds, so it is still used. A local `wasRead` flag carries this distinction, which an empty `all` alone cannot, since an empty record is legitimate.

For the selection I replace the comparison inside the loop with one `setCurrentIndex` after it. That call uses `findData` on the id when there is a game and -1 otherwise. It has to come after filling, because the box may have made its own choice by then, and it also covers the path where the old items stay. I considered falling back to the newest game when the requested one is gone, but that would silently show something the player did not ask for and change what `gameShown()` returns, so I leave the review empty.

The wording for a missing game belongs in `fillSummary()`, because the list is filled first and its count tells an empty record from a missing game. The failed read cannot be recognised there, since a kept list also has items, so `review()` overwrites the summary when `wasRead` is false. The existing sentence remains for a record that really has no games.

The problem label needs a lifetime as well. `told()` returns early while the label is visible, and `review()` does not hide it before reading, so one failed read leaves its message above a later game that opened properly. It also suppresses any later message. I hide the label at the start of a review unless `unkept_` is set. That flag probably marks a failure to write judgements, which stays true for the window, so its message should stay too.

That makes the guard in `told()` matter more. `isVisible()` is false whenever the window itself is hidden, so a read failure at that moment would replace the lasting message and then persist in its place. `isHidden()` asks whether the label was explicitly hidden, which is the condition meant here. If a read fails while the lasting message is up, the summary still reports that failure.

Finally, `showTurn()` returns without touching `shown_` when there is no game, so after a review left at turn 12 `turnShown()` still answers 12 over an empty board. I set it to 0 there. A test should review an id that is not kept beside one that is, and expect `gameShown()` and `turnShown()` to be 0, the list index to be -1 and the summary to name the missing game. A second should make the record unreadable after a good review, expect the list to keep its items, then restore it and expect the problem label to be hidden after the next successful review.

@@ -227,7 +227,9 @@
 }
 
 void ReviewWindow::told(const QString& problem) {
-    if (problem_->isVisible()) return;  // once
+    // Once, until a review hides it. isVisible() would not do: it is also false while the whole
+    // window is hidden.
+    if (!problem_->isHidden()) return;
     problem_->setText(problem);
     problem_->show();
 }
@@ -242,6 +244,10 @@
     // A new generation makes results still queued from the previous game be dropped.
     ++generation_;
     game_.reset();
+    // A problem with reading belongs to the review that met it; that the judgements cannot be
+    // kept stays true for this window, and so does its message.
+    if (!unkept_) problem_->hide();
+    bool wasRead = true;
     std::vector<KeptGame> all;
     std::error_code ec;
     if (std::filesystem::exists(gamesFile_, ec)) {
@@ -252,17 +258,25 @@
             if (!id && !all.empty()) id = all.back().id;
             if (id) game_ = reviewOf(db, id);
         } catch (const sql::Error& e) {
+            wasRead = false;
             told(QString::fromStdString(e.plain(gamesFile_.string(), kGamesSubject)));
         }
     }
-    games_->clear();
-    // Games are listed newest first, and the one being reviewed is selected.
-    for (auto g = all.rbegin(); g != all.rend(); ++g) {
-        games_->addItem(QString::fromStdString(gameLine(*g)), QVariant::fromValue(g->id));
-        if (g->id == id) games_->setCurrentIndex(games_->count() - 1);
-    }
+    // A list that could not be read again stays as it was, so that a game can still be chosen.
+    if (wasRead || !all.empty()) {
+        games_->clear();
+        // Games are listed newest first.
+        for (auto g = all.rbegin(); g != all.rend(); ++g)
+            games_->addItem(QString::fromStdString(gameLine(*g)), QVariant::fromValue(g->id));
+    }
+    // Only a game being reviewed is selected. The box selects its first item by itself, so with
+    // no game the selection is taken away.
+    games_->setCurrentIndex(game_ ? games_->findData(QVariant::fromValue(id)) : -1);
     fillTurns();
     fillSummary();
+    // The summary cannot tell a failed reading from a game that is gone.
+    if (!wasRead)
+        summary_->setText("The record of games could not be read, so no game is shown.");
     if (chart_) {
         chartBox_->removeWidget(chart_);
         delete chart_;
@@ -338,7 +352,11 @@
 
 void ReviewWindow::fillSummary() {
     if (!game_) {
-        summary_->setText("No game is kept yet: games are kept as they are played.");
+        // The list is filled before the summary: with games in it, only the one asked for is
+        // missing.
+        summary_->setText(games_->count() > 0
+                              ? "That game is no longer kept: choose another from the list."
+                              : "No game is kept yet: games are kept as they are played.");
         return;
     }
     summary_->setText(QString::fromStdString(summaryText(*game_, Side::PlayerOne) + "\n" +
@@ -347,6 +365,8 @@
 
 void ReviewWindow::showTurn(int turn) {
     if (!game_) {
+        // The turn shown of an earlier game means nothing now.
+        shown_ = 0;
         board_->show(freshGame(), nullptr);
         caption_->clear();
         return;
